Several tween tests pass without proving what they are named for. The completion count is read only after the tween has run past its end. Nothing shows that a restart reaches a tween that is already playing. The delay check expects a start value that the object has anyway. The zero time scale and auto-play checks would also accept a tween that is standing still. The collection test looks only at sizes. Tighten these cases so that each one fails when the behaviour it describes breaks. Keep the existing checks, and expect only what the tween component does today.

The tests concerned here have the right scenarios, but their checks can be met by a tween that does the wrong thing. That is a fault in the logic of the tests, because a regression in the component would leave them green. I look at each scenario, ask which wrong behaviour would still pass, and add the observation that separates it from the right one.

The clearest case is the yoyo tween with a delay. After 30 frames of delay it expects the scale to be 1, but a Transform starts with a local scale of 1. If Restart applied nothing and the delay merely waited, ScaleX() would still return 1 and the check would pass. I set the scale to 5 before Restart and read it straight afterwards. A tween that skips its start value then gives 5 where 1 is expected, while a correct one gives 1 both at once and after the delay.

I could have chosen other from and to values for that tween, but every later expectation in the test would then need new numbers. Setting the object to a scale outside the tween's range keeps the existing figures, 1.5 and 2 among them, and adds just the missing distinction. The start value is also checked before any frame runs, since the header says that Restart applies it at once.

The restart test has a similar hole. When RestartAll is called, ScaleOut is already playing, and the lines after the call look only at the returned 2 and at in->isPlaying(). An implementation that counted both tweens but skipped the playing one would pass. Checking out->isPlaying() alone would not help, because it is true either way. The useful value is elapsed(), the seconds since the last restart. After 15 frames at 60 per second it is about 0.25, and RestartAll has to bring it back to 0. A skipped tween would still report 0.25 and fail.

The named operation deserves the same treatment. Both tweens are paused before CallOperation runs, and the present check sees only that ScaleIn plays again, which a plain Play would also achieve. I let both run another 15 frames before the pauses. Afterwards ScaleIn must be at 0 and ScaleOut must still be near 0.25. This also pins down that the operation leaves the other tween's time alone, and not just its playing flag.

In the completion test, the listener's counter is compared with 1 only after 30 extra frames beyond the end. A callback fired on the first frame, or some frames late, would give the same final count. I read the counter at the halfway point, where it must be 0, and again at the end value, where it must be 1. The final check then does what its comment promises, which is to show that running on adds no second report. I expect the listener to be called in the same frame that marks the tween complete; that is probably how the component finishes, since nothing in its interface suggests a deferred call.

The zero time scale check expects ScaleX() to be 0 after 30 frames, and a tween that had stopped altogether would satisfy that too. I restore the time scale to 1 and run another 30 frames. The scaled tween must then reach 0.5, which shows both that it was held rather than stopped and that the frozen half second was not counted. The tween that ignores the time scale has had 60 frames by then and must be at 1. I use a tolerance there, because the test is about which clock is followed and not about the last bit of the sum.

For auto-play, the last check sees the value 0 after the object is shown again. Rewind also returns to the start value but leaves the tween paused, so a tween that was only rewound would pass. I add that the tween is playing and no longer complete, and that 30 frames later the scale is about 0.5. With a rewound tween the scale would stay at 0.

The collection test compares sizes alone. With the flag off, a result holding the root's tween and the hidden one would also have size 2, although it is exactly the mistake the test exists to catch. I keep pointers to the three tweens and compare the contents. The header promises parent first, so the root must come at index 0 and, in the active-only list, A's tween at index 1. I use ASSERT_EQ for the sizes so that indexing never runs past a short vector.

With inactive objects included, I require the root first and the hidden tween in one of the two remaining places. The order of siblings is not something the header states, so the test should not fix it. Everything else relies on accessors and helpers that the tests already have available, so no include is needed, and no existing expectation becomes weaker.

@@ -76,10 +76,14 @@
   EXPECT_FLOAT_EQ(ScaleX(), 0);  // the start value shows at once
   t.Frames(30);
   EXPECT_NEAR(ScaleX(), 1, 1e-4);
+  // Nothing is reported halfway. The count at the end alone would not show when the report came.
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tw->isComplete());
   t.Frames(30);
   EXPECT_FLOAT_EQ(ScaleX(), 2);
   EXPECT_FALSE(tw->isPlaying());
   EXPECT_TRUE(tw->isComplete());
+  EXPECT_EQ(completed, 1);
   // Runs on past the end, to show that a finished tween does not report completion again.
   t.Frames(30);
   EXPECT_EQ(completed, 1);
@@ -107,8 +111,16 @@
   EXPECT_TRUE(out->isPlaying());
   EXPECT_FALSE(in->isPlaying());
   EXPECT_EQ(TweenAnimation::RestartById(*obj, "Nothing"), 0);
+  // ScaleOut is playing already, so isPlaying cannot show that RestartAll reaches it. Some frames
+  // beforehand give it an elapsed time that a restart has to take back to zero.
+  t.Frames(15);
+  EXPECT_NEAR(out->elapsed(), 0.25, 1e-4);
   EXPECT_EQ(TweenAnimation::RestartAll(*obj), 2);
   EXPECT_TRUE(in->isPlaying());
+  EXPECT_TRUE(out->isPlaying());
+  EXPECT_DOUBLE_EQ(out->elapsed(), 0);
+  // Both get under way again, so the operation below has elapsed time to take back as well.
+  t.Frames(15);
   // The same through the named operation the scenes and scripts use.
   in->Pause();
   // RestartAll left both playing; without the pauses the checks below could not tell which one the
@@ -117,6 +129,10 @@
   ASSERT_TRUE(in->CallOperation("RestartById", std::string("ScaleIn")));
   EXPECT_TRUE(in->isPlaying());
   EXPECT_FALSE(out->isPlaying());
+  // Play would set isPlaying too, but only a restart begins at zero again. The other tween keeps
+  // the time it was paused at.
+  EXPECT_DOUBLE_EQ(in->elapsed(), 0);
+  EXPECT_NEAR(out->elapsed(), 0.25, 1e-4);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueAndYoyoComesBack) {
@@ -126,7 +142,11 @@
   // held once at the start, the whole run is 0.5 + 0.5 + 0.5 s, or 90 frames.
   tw->loops = 2;
   tw->loopType = TweenAnimation::LoopType::Yoyo;
-  tw->Restart();
+  // The start value 1 is also the scale every object begins with. A scale outside the tween's
+  // range makes the checks below see that the tween applies its start value and holds it.
+  obj->transform()->SetLocalScale(glm::vec3(5));
+  tw->Restart();
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
   t.Frames(30);  // the delay
   EXPECT_FLOAT_EQ(ScaleX(), 1);
   t.Frames(15);
@@ -176,6 +196,13 @@
   t.Frames(30);
   EXPECT_FLOAT_EQ(ScaleX(), 0);
   EXPECT_NEAR(other->transform()->localScale.x, 0.5f, 1e-4);
+  // A stopped tween would stay at 0 as well. This one is only held: it goes on from there when time
+  // does, without counting the 30 frames it stood still.
+  EXPECT_TRUE(scaled->isPlaying());
+  t.engine.time().SetTimeScale(1);
+  t.Frames(30);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
+  EXPECT_NEAR(other->transform()->localScale.x, 1, 1e-4);
 }
 
 TEST_F(TweenTest, AutoPlayRestartsWheneverTheObjectIsShown) {
@@ -193,6 +220,11 @@
   // The finished tween is back at its start value as soon as the object is shown, without a frame
   // in between.
   EXPECT_FLOAT_EQ(ScaleX(), 0);
+  // A tween that was only rewound would show the same value and stay there; this one runs again.
+  EXPECT_TRUE(tw->isPlaying());
+  EXPECT_FALSE(tw->isComplete());
+  t.Frames(30);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, FadeColourAndFillReachImagesAndTexts) {
@@ -269,16 +301,23 @@
 }
 
 TEST_F(TweenTest, CollectUnderFindsActiveDescendantsOnly) {
-  AddScale("Root", 0, 1, 1);
+  auto* onRoot = AddScale("Root", 0, 1, 1);
   GameObject* a = t.world.CreateObject("A", obj->transform());
-  a->AddComponent<TweenAnimation>();
+  auto* onA = a->AddComponent<TweenAnimation>();
   GameObject* hidden = t.world.CreateObject("Hidden", obj->transform());
-  hidden->AddComponent<TweenAnimation>();
+  auto* onHidden = hidden->AddComponent<TweenAnimation>();
   hidden->SetActive(false);
   // The root's own tween counts too: Root and A make two, and the flag adds the one on the
-  // inactive object.
-  EXPECT_EQ(TweenAnimation::CollectUnder(*obj, false).size(), 2u);
-  EXPECT_EQ(TweenAnimation::CollectUnder(*obj, true).size(), 3u);
+  // inactive object. The sizes alone would not tell A's tween from the hidden one.
+  auto active = TweenAnimation::CollectUnder(*obj, false);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], onRoot);  // parent first
+  EXPECT_EQ(active[1], onA);
+  auto all = TweenAnimation::CollectUnder(*obj, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], onRoot);
+  // The order among siblings is left open.
+  EXPECT_TRUE(all[1] == onHidden || all[2] == onHidden);
 }
 
 }  // namespace
